When a written file of the legal-acts group differs from its expected bytes, the failing check prints both files whole as escaped strings. The records are fixed-width, with a contract line taking 1056 bytes, so finding the wrong field means counting characters by hand. Each byte comparison in these tests should instead say at which line and column the first difference lies, how long that line is on both sides, and show a short stretch of both around it. The comparison must stay as strict as it is now, and the reported position needs tests of its own.

The tests compare written files with expected ones in four places: the loop over kArquivos in the March run, the cases of the purchase setting, the run without a default unit, and the run that stops on an amount too wide for its field. In all four, EXPECT_EQ receives two std::string values made with toStdString(). As a check this is right, because any differing byte fails it. What it says on failure is the weak part.

For two strings, googletest prints both values in full, with non-ASCII bytes escaped, and at best adds a line-by-line comparison. That suits short text, but these files hold fixed-width records. The comment in the too-wide test puts a contract line at 1056 bytes, and the check there already compares three of them, which is 3168 bytes. If one digit is wrong in the third line, the output shows two very long lines that look alike, and the reader has to find the digit and then count to its column.

The column is what the reader needs, because in a fixed-width record it identifies the field. The length of the line is the second useful fact. If both lines have the same length, a value is wrong inside its field. If the lengths differ, something has shifted every later field, which is the fault that the too-wide test is named after. Neither fact is stated directly by the present output.

I therefore want a comparison that returns a testing::AssertionResult, so that the four places can use EXPECT_TRUE and still get a message of their own. I split it in two. primeiraDiferenca finds the position and returns it as plain numbers together with the two lines, and mesmosBytes turns that into the message. With the position as data, a test can check it without parsing text.

One alternative is to split both files into lines and loop over them with one EXPECT_EQ per line. This would give the line number but not the column, and one missing line near the top would make every later line fail as well. Another is to append the position with << to the existing EXPECT_EQ calls, but the two full dumps would still come first and bury it. Stopping at the first difference and printing only its surroundings keeps the failure readable.

Strictness must not change. primeiraDiferenca begins with escrito == esperado on the two QByteArray values, which compares length and content just as the std::string comparison does. Only when that is false does it look for a position, and mesmosBytes succeeds only when the line number is 0, which is the value for identical bytes. So whatever passes today still passes, and whatever fails today still fails.

For the position I use std::mismatch with both end iterators, so files of different lengths are safe. The bytes before the mismatch are common to both sides, so the line number is the count of line feeds in that prefix plus one, and the column is the distance from the last line feed. When the prefix has no line feed, lastIndexOf gives -1, the line starts at 0, and the same arithmetic holds. An empty prefix gives line 1, column 1.

As an example, take a written file "0013\r\n0019\r\n" against an expected "0013\r\n0014\r\n". The present check fails and prints both strings, leaving the reader to compare them. With the new comparison the common prefix is "0013\r\n001", nine bytes with the line feed at index 5, so the second line starts at 6 and the message says line 2, column 4. On four characters the gain is small, but on a record of 1056 bytes it saves the counting.

A longer example shows the shift. Suppose the expected line is 500 zeros plus CR LF, and the written one has an extra '1' inserted at index 299. The message then names line 1, column 300, gives the written line 503 bytes and the expected one 502, and prints 40 bytes of each from column 288. Those 40 bytes are twelve before the difference and twenty-eight from it on, which is enough to recognise the neighbouring values without dumping the record.

A file that ends early needs no special case. If the written file holds only "0013\r\n" while the expected one has a second line, the difference lies at line 2, column 1, and the written line is 0 bytes long. The opposite case, a line too many, gives the same position with the lengths exchanged. Because linhaDesde keeps the line end in the line it returns, a lone line feed where CR LF is expected also shows up, both in the lengths and in the printed bytes.

The markers for absent files have to stay recognisable. The fixture's escrito returns "<não escrito>" for a file that the run did not write, and DadoDeTeste returns a text starting with "<sem o arquivo " when the expected file cannot be opened. Against a record that starts with a digit, either one differs at column 1, and the stretch of 40 bytes holds the whole first marker. Since the two markers are different texts, a file absent on both sides still fails.

The program writes these files in Windows-1252, so I cannot stream the raw bytes into a UTF-8 message. testing::PrintToString on a std::string escapes what is not plain ASCII and also makes CR and LF visible, which is what I want for line ends. It is also the form in which googletest shows such strings today, so accented letters look no different from before.

The tests for this should be small and run on texts in memory, without an installation. A table of cases pins the position for identical bytes, a wrong value in a later line, two differences of which the first counts, a longer line, a file with a line too few or too many, a wrong line end and the marker of an unwritten file. Each case also checks that mesmosBytes agrees with the position. A second test fixes the whole message for the 500-character line, so the lengths, the starting column and the printed stretch are all covered.

The argument order stays written first and expected second, as in the present checks, so each call reads the same way. std::mismatch and std::max need <algorithm>, which I include explicitly. The comment at the top of the tests describes the byte comparison, so it should also say how a difference is reported. The comparison of the validation log needs nothing, because PrintTo already prints each Entrada as readable fields.

@@ -3,11 +3,13 @@
 // whose database holds the rows of tests/sql/juridico_casos.sql; the written
 // files are compared byte for byte with the ones under tests/data/juridico/,
 // worked out from the court's record tables (esperados.py there), and the
-// validation log with the expected entries.
+// validation log with the expected entries. A file that differs is reported by
+// the line and the column of its first different byte.
 #include "GeracaoContabil.h"
 #include "support/Demo.h"
 #include "support/Installation.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -67,6 +69,64 @@
     for (const EntradaLog &e : r.log)
         v.push_back({e.arquivo, e.registro, e.descricao, e.resolver});
     return v;
+}
+
+// Where a written file first leaves the expected one. Line and column count from 1, the column in
+// bytes; line 0 means that both hold the same bytes. The two texts are that line on each side, with
+// its line end, and empty on a side that has already ended.
+struct Diferenca {
+    int linha = 0;
+    int coluna = 0;
+    QByteArray escrito;
+    QByteArray esperado;
+};
+
+// The line that starts at `inicio`, with its line end.
+QByteArray linhaDesde(const QByteArray &bytes, int inicio)
+{
+    const auto fim = bytes.indexOf('\n', inicio);
+    return fim < 0 ? bytes.mid(inicio) : bytes.mid(inicio, fim - inicio + 1);
+}
+
+Diferenca primeiraDiferenca(const QByteArray &escrito, const QByteArray &esperado)
+{
+    Diferenca d;
+    if (escrito == esperado)
+        return d;
+    const auto par = std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end());
+    // The bytes before the difference are the same on both sides, so they place it in both.
+    const QByteArray comum = escrito.left(int(par.first - escrito.begin()));
+    const int inicio = int(comum.lastIndexOf('\n')) + 1;
+    d.linha = int(comum.count('\n')) + 1;
+    d.coluna = int(comum.size()) - inicio + 1;
+    d.escrito = linhaDesde(escrito, inicio);
+    d.esperado = linhaDesde(esperado, inicio);
+    return d;
+}
+
+// Bytes shown before the difference and from it on.
+constexpr int kAntes = 12;
+constexpr int kDepois = 28;
+
+// Byte-for-byte comparison of two files of fixed-width records. The failure gives the position, which
+// tells the field, and the length of the line on each side, which tells a wrong value from a
+// shifted line.
+::testing::AssertionResult mesmosBytes(const QByteArray &escrito, const QByteArray &esperado)
+{
+    const Diferenca d = primeiraDiferenca(escrito, esperado);
+    if (d.linha == 0)
+        return ::testing::AssertionSuccess();
+    const int desde = std::max(1, d.coluna - kAntes);
+    // Printed escaped: the files are Windows-1252, and a wrong line end has to be seen.
+    const auto trecho = [desde](const QByteArray &linha) {
+        return ::testing::PrintToString(linha.mid(desde - 1, kAntes + kDepois).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << d.linha << ", column " << d.coluna
+           << "\n  written line of " << d.escrito.size() << " bytes, from column " << desde << ": "
+           << trecho(d.escrito)
+           << "\n  expected line of " << d.esperado.size() << " bytes, from column " << desde << ": "
+           << trecho(d.esperado);
 }
 
 // One installation is shared by every test of the suite, so each test that changes the database
@@ -129,7 +189,7 @@
     EXPECT_EQ(r.rc, 0);
     for (const QString &a : kArquivos) {
         SCOPED_TRACE(a.toStdString());
-        EXPECT_EQ(escrito(r, a).toStdString(), DadoDeTeste(QStringLiteral("juridico/marco/") + a).toStdString());
+        EXPECT_TRUE(mesmosBytes(escrito(r, a), DadoDeTeste(QStringLiteral("juridico/marco/") + a)));
     }
     // Each problem once per file, with its first row; the same problem of
     // later rows (objects, end dates, units, dates of other tenders) is only
@@ -198,8 +258,8 @@
         SCOPED_TRACE(c.caso);
         // The setting under test is given as the run's one change and restaura as its undo.
         const ResultadoGeracao r = gera({c.sql}, {restaura});
-        EXPECT_EQ(escrito(r, QStringLiteral("itemadesaoata.rem")).toStdString(),
-                  DadoDeTeste(QString::fromLatin1(c.esperado)).toStdString());
+        EXPECT_TRUE(mesmosBytes(escrito(r, QStringLiteral("itemadesaoata.rem")),
+                                DadoDeTeste(QString::fromLatin1(c.esperado))));
     }
 }
 
@@ -208,8 +268,8 @@
     // The undo writes '020100' back, the unit the other tests' expected files are worked out with.
     const ResultadoGeracao r = gera({QStringLiteral("UPDATE TABEMPRESA SET CODLO_TCE = NULL WHERE EMPRESA = 1")},
                                     {QStringLiteral("UPDATE TABEMPRESA SET CODLO_TCE = '020100' WHERE EMPRESA = 1")});
-    EXPECT_EQ(escrito(r, QStringLiteral("contrato.rem")).toStdString(),
-              DadoDeTeste(QStringLiteral("juridico/sem_unidade_padrao/contrato.rem")).toStdString());
+    EXPECT_TRUE(mesmosBytes(escrito(r, QStringLiteral("contrato.rem")),
+                            DadoDeTeste(QStringLiteral("juridico/sem_unidade_padrao/contrato.rem"))));
     // The unit is now first missing on the second line, before its object.
     std::vector<Entrada> contrato;
     for (const Entrada &e : entradas(r))
@@ -238,12 +298,59 @@
     const QByteArray esperado = DadoDeTeste(QStringLiteral("juridico/marco/contrato.rem"));
     // Each contract line is 1056 bytes, so 3 * 1056 = 3168 bytes are the three lines before
     // contract 0017/2017, which is the fourth line of the March file.
-    EXPECT_EQ(escrito(r, QStringLiteral("contrato.rem")).toStdString(), esperado.left(3 * 1056).toStdString());
+    EXPECT_TRUE(mesmosBytes(escrito(r, QStringLiteral("contrato.rem")), esperado.left(3 * 1056)));
     ASSERT_FALSE(r.saida.isEmpty());
     // The run reports the overflow in a message box whose title is "Atenção".
     EXPECT_TRUE(r.saida.first().startsWith(QStringLiteral("box: Atenção | "))) << r.saida.first().toStdString();
     // The run ends there: no later file.
     EXPECT_EQ(r.arquivos.count(QStringLiteral("itemadesaoata.rem")), 0u);
+}
+
+// The comparison used above, on short texts in memory: no installation is needed.
+TEST(LayoutsJuridicoComparacao, TheFirstDifferenceIsPlacedByLineAndColumn)
+{
+    const struct {
+        const char *caso;
+        const char *escrito;
+        const char *esperado;
+        int linha;
+        int coluna;
+    } casos[] = {
+        {"the same bytes", "0013\r\n0014\r\n", "0013\r\n0014\r\n", 0, 0},
+        {"two empty files", "", "", 0, 0},
+        {"a value of the second line", "0013\r\n0019\r\n", "0013\r\n0014\r\n", 2, 4},
+        {"the first of two differences", "0093\r\n0019\r\n", "0013\r\n0014\r\n", 1, 3},
+        {"a line one byte longer", "00130\r\n0014\r\n", "0013\r\n0014\r\n", 1, 5},
+        {"a line too few", "0013\r\n", "0013\r\n0014\r\n", 2, 1},
+        {"a line too many", "0013\r\n0014\r\n", "0013\r\n", 2, 1},
+        {"a line end without CR", "0013\n", "0013\r\n", 1, 5},
+        {"a file that was not written", "<não escrito>", "0013\r\n", 1, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray escrito(c.escrito);
+        const QByteArray esperado(c.esperado);
+        const Diferenca d = primeiraDiferenca(escrito, esperado);
+        EXPECT_EQ(d.linha, c.linha);
+        EXPECT_EQ(d.coluna, c.coluna);
+        // The check passes for the same bytes and for nothing else.
+        EXPECT_EQ(bool(mesmosBytes(escrito, esperado)), c.linha == 0);
+    }
+}
+
+TEST(LayoutsJuridicoComparacao, TheFailureShowsBothLengthsAndOnlyTheSurroundings)
+{
+    const QByteArray esperado = QByteArray(500, '0') + "\r\n";
+    QByteArray escrito = esperado;
+    // One byte too many at column 300 shifts the rest of the line.
+    escrito.insert(299, '1');
+    const ::testing::AssertionResult igual = mesmosBytes(escrito, esperado);
+    EXPECT_FALSE(igual);
+    EXPECT_EQ(std::string(igual.message()),
+              "first difference at line 1, column 300"
+              "\n  written line of 503 bytes, from column 288: \"" +
+                  std::string(12, '0') + "1" + std::string(27, '0') +
+                  "\"\n  expected line of 502 bytes, from column 288: \"" + std::string(40, '0') + "\"");
 }
 
 // Runs on the demo installation without unticking the transfers, and checks only that each file
